Opening a web page fails on desktops where xdg-mime is missing or gives no answer, even when a default browser is configured. The last route depends on xdg-mime to name the text/html handler, so without it the installed browser is not found. The handler should then come from the defaults recorded in the desktop's mimeapps.list files, in the usual XDG order of folders and with desktop-specific files first. Entries for applications that are no longer installed should be passed over. An answer from xdg-mime should still be used as it is.

The search has three routes: the desktop portal, then xdg-open, then the desktop file of the default text/html handler. The third one is meant for systems where the first two fail. As it stands, the only source for the handler's id is `QueryDefaultHtmlHandler`, which starts xdg-mime with a five-second limit on the wait and yields an empty id if that goes wrong. `DesktopWebBrowserServices` binds that function directly, so an empty id from xdg-mime is the end of the search.

That makes the last route weaker than it looks. xdg-open and xdg-mime normally come in the same package, so a system without xdg-open probably lacks xdg-mime as well. The third route therefore tends to fail in exactly the situation it exists for. The information it needs is still on disk, though, because the desktop records its default applications in mimeapps.list files.

I keep xdg-mime as the first source. It knows about desktop-specific configuration tools, and a system where it answers today should keep getting the same handler. So `FindDefaultHtmlHandler` asks `QueryDefaultHtmlHandler` first and returns any non-empty id untouched, without checking whether its desktop file exists. Only an empty id leads to the files. The comment in `QueryDefaultHtmlHandler` has to change with this, since an empty id there now means that xdg-mime gave no answer, which is not the same as having no handler.

One alternative is a fourth route in `OpenWebPage` with its own service in `WebBrowserServices`. That struct is declared in the header and filled by the tests, and the new look-up answers the same question that `defaultHtmlHandler` already asks. Placing it behind that existing service leaves the interface and the order of attempts alone. Replacing xdg-mime entirely would be simpler to explain, but it would change the handler on systems where xdg-mime answers from a source other than these files.

The order of the files matters. `MimeAppsFiles` starts with the per-user settings folder from `platform::ConfigHomeDirectory()`, continues with the folders in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty, and ends with the applications folders that `ApplicationFolders` already produces. In this way a choice made by the user wins over one made by the administrator, and both win over whatever a distribution ships next to its desktop files.

Within each folder, a file for the current desktop comes before the general one. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are lowercased to form the file names. With the value "GNOME", each folder contributes `gnome-mimeapps.list` and then `mimeapps.list`. When the variable is unset, splitting the empty string yields a single empty name, which is skipped, so only `mimeapps.list` is looked for in each folder.

Splitting a colon-separated environment list and dropping relative entries is already done at the end of `ApplicationFolders`. `XDG_CONFIG_DIRS` needs the same treatment, so I move that code into `FoldersFromEnvironment`, which takes the variable name and the fallback. For `XDG_DATA_DIRS` set to "/opt/x:rel:/usr/share", the present lines add /opt/x/applications/ and /usr/share/applications/. Under the new lines the helper returns /opt/x and /usr/share, and `ApplicationFolders` appends the suffix, so the same two folders result. The fallback stays "/usr/local/share:/usr/share".

Reading a whole file is likewise needed in two places now. The loop in `ReadDesktopFile` opens the file, continues with the next folder if that fails, and otherwise returns the text. `ReadTextFile` takes over the opening and reading and returns nullopt when the file cannot be opened, and the loop returns the first text it gets. An empty but readable desktop file still counts as found, because the optional then holds an empty string and is engaged.

The parser can stay small, because only one key in one group matters. `ListedHtmlHandlers` notes whether the most recent group header is `[Default Applications]` and takes the ids from the `text/html` key inside that group. The same key may also stand under `[Added Associations]`, where it names applications that can open the type but are not the chosen default, so the group check is necessary. A commented line has a key that starts with '#', so it does not match. Trimming both the key and the ids copes with blanks around '=' and with a carriage return at the end of a line.

The value may hold several ids separated by semicolons, often with a trailing semicolon, so empty parts are skipped. These lists also outlive the applications they name. If the first id were returned without a check, a browser removed long ago would hide the installed one that follows it. `FindListedHtmlHandler` therefore returns the first id for which `ReadDesktopFile` finds a file, and it moves on to the next list when none of the ids in the current one qualifies. An id containing '/' is refused by that function already, so such an entry is simply passed over.

As an example, suppose that the portal, xdg-open and xdg-mime are all absent. The user's mimeapps.list has `text/html=gone.desktop;browser.desktop;` under `[Default Applications]`, and only browser.desktop is installed. Today `defaultHtmlHandler` returns an empty string, and `OpenWebPage` gives -1. With the new lines the value splits into gone.desktop, browser.desktop and an empty part. The first has no desktop file, the second has one, and browser.desktop is returned. The Exec line of that file is then used, and the result is 0 if the program starts.

If xdg-mime instead answers with other.desktop in the same setup, that id is returned exactly as today and no list is opened. If no list names an installed handler, the id remains empty and `OpenWebPage` still returns -1. The visible difference for a caller is thus that some addresses which fail today will open. The look-up adds several small file reads but no further process or bus call, so the five-second limits need no adjustment. `ConfigDlg` starts the search through `OpenWebPageInBackground`, so these reads happen on the pool thread.

The existing tests pass their own services to `OpenWebPage`, so they do not reach the new code and should be unaffected. A new test can go through `DesktopWebBrowserServices().defaultHtmlHandler`, with `PATH` pointing to an empty folder and the XDG variables pointing to temporary ones. It should pin down that an uninstalled id is skipped, that the desktop-specific file beats the general one in the same folder, that the user's settings folder beats the system one, and that a `text/html` key outside `[Default Applications]` has no effect.

It is also worth placing a small script named xdg-mime on `PATH` in one test, printing an id that differs from the one in the lists, to fix the rule that its answer comes first. A relative entry in `XDG_CONFIG_DIRS` deserves a case as well, since it now passes through the same helper as `XDG_DATA_DIRS`. Finally, the comment at the top of the file describes where the handler comes into play, so it should say that the lists are consulted when xdg-mime names none.

@@ -1,8 +1,10 @@
 /*
  * Opens a web address by trying three routes in turn and stopping at the first that succeeds: the
  * desktop portal over the session bus, then xdg-open, then the default text/html handler's desktop
- * file, whose Exec line is expanded and started. Every outside effect goes through a
- * WebBrowserServices value, so OpenWebPage's order of attempts can be driven with replacements.
+ * file, whose Exec line is expanded and started. That handler is the one xdg-mime names or, when it
+ * names none, the first installed default for text/html in the mimeapps.list files. Every outside
+ * effect goes through a WebBrowserServices value, so OpenWebPage's order of attempts can be driven
+ * with replacements.
  * DesktopWebBrowserServices binds the real implementations defined here. OpenWebPageInBackground
  * runs the whole blocking search on a pool thread.
  */
@@ -50,7 +52,7 @@
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
     // On a timeout or crash the process is killed and waited for, so no child is left behind, and
-    // an empty id means no handler.
+    // an empty id means that xdg-mime gave no answer.
     if (!query.waitForFinished(kQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit) {
         query.kill();
         query.waitForFinished();
@@ -59,6 +61,27 @@
     // Trimming removes the trailing line feed, for example "firefox.desktop\n" becomes
     // "firefox.desktop".
     return query.readAllStandardOutput().trimmed().toStdString();
+}
+
+// The folders in the colon-separated environment variable `name`, or in `fallback` when it is unset
+// or empty. Relative entries are dropped: "/opt/x:rel:/usr/share" gives /opt/x and /usr/share.
+std::vector<std::string> FoldersFromEnvironment(const char* name, const char* fallback) {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(name);
+    std::istringstream list(value != nullptr && value[0] != '\0' ? value : fallback);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The whole text of the file at `path`; nullopt when it cannot be opened.
+std::optional<std::string> ReadTextFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // The folders that hold desktop files, most important first.
@@ -70,12 +93,9 @@
     folders.push_back((dataHome != nullptr && dataHome[0] == '/' ? std::string(dataHome)
                                                                  : platform::HomeDirectory() + "/.local/share") +
                       "/applications/");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    // An unset or empty XDG_DATA_DIRS falls back to two folders. Relative entries are dropped:
-    // "/opt/x:rel:/usr/share" gives /opt/x/applications/ and /usr/share/applications/.
-    std::istringstream list(dataDirs != nullptr && dataDirs[0] != '\0' ? dataDirs : "/usr/local/share:/usr/share");
-    for (std::string folder; std::getline(list, folder, ':');) {
-        if (!folder.empty() && folder.front() == '/') folders.push_back(folder + "/applications/");
+    // An unset or empty XDG_DATA_DIRS falls back to two folders.
+    for (const std::string& folder : FoldersFromEnvironment("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        folders.push_back(folder + "/applications/");
     }
     return folders;
 }
@@ -85,13 +105,66 @@
     // first folder holding a readable file wins.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos) return std::nullopt;
     for (const std::string& folder : ApplicationFolders()) {
-        std::ifstream file(folder + desktopId, std::ios::binary);
-        if (!file) continue;
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
+        if (std::optional<std::string> text = ReadTextFile(folder + desktopId)) return text;
     }
     return std::nullopt;
+}
+
+// The mimeapps.list files that may exist, most important first: those in the per-user and system
+// settings folders, then those in the applications folders. In each folder the files of the current
+// desktop come before the general one, for example gnome-mimeapps.list before mimeapps.list when
+// XDG_CURRENT_DESKTOP is "GNOME".
+std::vector<std::string> MimeAppsFiles() {
+    std::vector<std::string> folders = {platform::ConfigHomeDirectory() + "/"};
+    for (const std::string& folder : FoldersFromEnvironment("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        folders.push_back(folder + "/");
+    }
+    for (const std::string& folder : ApplicationFolders()) folders.push_back(folder);
+    const QString currentDesktop = QString::fromUtf8(std::getenv("XDG_CURRENT_DESKTOP")).toLower();
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'));
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        for (const QString& desktop : desktops) {
+            if (!desktop.isEmpty()) files.push_back(folder + desktop.toStdString() + "-mimeapps.list");
+        }
+        files.push_back(folder + "mimeapps.list");
+    }
+    return files;
+}
+
+// The ids given for text/html under [Default Applications] in the text of a mimeapps.list file, most
+// preferred first.
+std::vector<std::string> ListedHtmlHandlers(const std::string& mimeApps) {
+    std::vector<std::string> ids;
+    bool inDefaults = false;
+    const QStringList lines = QString::fromStdString(mimeApps).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) inDefaults = line.trimmed() == QLatin1String("[Default Applications]");
+        if (!inDefaults || line.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("text/html")) continue;
+        const QStringList values = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+        for (const QString& value : values) {
+            if (!value.trimmed().isEmpty()) ids.push_back(value.trimmed().toStdString());
+        }
+    }
+    return ids;
+}
+
+// The first listed handler whose desktop file is there; a list may still name removed programs.
+std::string FindListedHtmlHandler() {
+    for (const std::string& path : MimeAppsFiles()) {
+        const std::optional<std::string> mimeApps = ReadTextFile(path);
+        if (!mimeApps) continue;
+        for (const std::string& id : ListedHtmlHandlers(*mimeApps)) {
+            if (ReadDesktopFile(id)) return id;
+        }
+    }
+    return {};
+}
+
+// xdg-mime's answer counts as it is; the lists are read only when it gives none.
+std::string FindDefaultHtmlHandler() {
+    const std::string handler = QueryDefaultHtmlHandler();
+    return handler.empty() ? FindListedHtmlHandler() : handler;
 }
 
 bool HasProgram(const std::string& program) {
@@ -116,7 +189,7 @@
 }  // namespace
 
 WebBrowserServices DesktopWebBrowserServices() {
-    return {PortalOpenUri, HasProgram, QueryDefaultHtmlHandler, ReadDesktopFile,
+    return {PortalOpenUri, HasProgram, FindDefaultHtmlHandler, ReadDesktopFile,
             [](const QString& program, const QStringList& arguments) {
                 return platform::StartDetached(program, arguments);
             }};
